The quoting benchmarks report only time and input-byte throughput. That makes the kinds of text hard to compare: a slow result may come from a quoted form much longer than the text, or from output handed to the sink in many small pieces, and the report does not say which. Please have each result also state the real text size, the size of the output, how much larger the output is than the text, how many writes it took and how long the longest write was. The memcpy baseline should report the same figures. The timed loops must not get slower.

Each benchmark reports one derived figure today: `SetBytesProcessed` receives the iteration count times `text.size()`, so the throughput is in input bytes. That is a fair basis for comparing against the `memcpy` baseline, but it hides what `write_quoted` produces. Two texts of equal length can lead to very different amounts of copying and very different numbers of virtual `put` calls, and the report shows neither.

The number of writes matters because of how `write_quoted` is documented. Characters written as themselves go to the sink in runs of one piece, so a text with nothing to escape costs three writes. If a later change breaks those runs up, the benchmark only shows a lower throughput, and somebody has to find the reason with a profiler. A write count and the length of the longest write next to the timing make that cause readable straight from the result.

The obvious place to count would be `BufferSink`, which already adds up `used_` in its `put`. I don't want that. The sink exists so that the figures show the quoting and the copying, and an extra increment and a maximum in every `put` would land inside the timed loop. The cost would be largest for texts with many short pieces, which are the ones I want to understand. So I use a second sink, `TallySink`, that keeps totals and discards the text, and `BufferSink` stays as it is.

The tally is filled by one more `write_quoted` call after the timed loop has ended. Google Benchmark stops its timer when the range-for over `state` finishes, so this pass does not enter the measured time. Doing it before the loop would also be untimed, but it would warm the caches and branch predictors for the text just before measuring. After the loop it cannot influence the iterations at all. The cost is one additional quoting per benchmark run, which is small next to the iterations themselves.

Take a 1024-byte text with nothing to escape. Under the present lines the result carries 1024 bytes per iteration as throughput and says nothing about the output. With the tally, `text_bytes` is 1024, `out_bytes` is 1026 because of the two quotes, `expansion` is about 1.002, `writes` is 3 and `longest_write` is 1024. If `writes` ever rises for such a text, the runs are no longer handed over whole.

Now take 1024 backslashes. The present throughput again counts 1024 bytes per iteration, as if the work were the same. Every backslash is written as two bytes, so `out_bytes` becomes 2050 and `expansion` about 2.002. The values of `writes` and `longest_write` depend on how `write_quoted` splits its escapes, probably one piece per escape. I report whatever arrives at the sink and do not encode an expectation about it.

The baseline needs the same counters, and not only for symmetry. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a later result that brings a new counter name. A baseline without the counters would then break CSV output for the whole binary. `BM_Memcpy` therefore hands its text to a `TallySink` as one piece after its loop, which gives one write, a longest write equal to the text and an expansion of 1. That describes a single `memcpy` correctly. The comment above it says that there is no sink, which would no longer hold for the function as a whole, so it has to speak about the timed loop.

I put the counter names into one helper, `report_output`, so that the two callers cannot drift apart. It takes the text size and the tally and fills `state.counters`. The byte counts use `kIs1024`, because the benchmark sizes are powers of two and 1 MiB would otherwise appear on the console as a rounded decimal figure. The number of writes and the expansion are not byte sizes, so they keep the default format. JSON output carries plain numbers in either case.

`text_bytes` may look redundant beside the argument in the benchmark's name, but it is not always the same number. The helper comment on `text_of` says that the text is cut back to a whole UTF-8 character, so a text with multi-byte characters can be a few bytes shorter than requested. The expansion must divide by the real size, and showing that size makes the ratio checkable. The division is safe for texts with at least one byte, and with 1 KiB as the smallest size every benchmark text is far from empty.

I don't expect existing readers of the results to be disturbed: the throughput calls keep their arguments and the counters come in addition to them. There is no pass or fail check to write inside a benchmark, but a run should be looked at for two things. The plain text should show 3 writes at both sizes, with `out_bytes` exactly 2 above `text_bytes`. The baseline should show 1 write and equal byte counts, and a CSV run should complete with all counter columns filled.

@@ -2,9 +2,17 @@
  * Measures write_quoted on three kinds of text at 1 KiB and 1 MiB, with a bare memcpy of the same
  * plain text as the baseline. Each benchmark builds its text once with text_of. The timed loop
  * then resets a BufferSink and quotes the text into it. Reported throughput counts input bytes.
+ *
+ * After the timed loop the output is tallied once, and counters describe it beside the timing:
+ *   text_bytes     size of the text, which can be a little below the requested size
+ *   out_bytes      size of what was written for it
+ *   expansion      out_bytes / text_bytes
+ *   writes         number of pieces handed to the sink
+ *   longest_write  size of the longest of these pieces
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +45,27 @@
   std::size_t used_ = 0;
 };
 
+// Counts the pieces it is given and keeps none of them. It is apart from
+// BufferSink so that the counting stays out of the timed loop.
+class TallySink final : public TextSink {
+ public:
+  std::size_t bytes() const { return bytes_; }
+  std::size_t writes() const { return writes_; }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  bool put(std::string_view piece) override {
+    bytes_ += piece.size();
+    ++writes_;
+    longest_ = std::max(longest_, piece.size());
+    return true;
+  }
+
+  std::size_t bytes_ = 0;
+  std::size_t writes_ = 0;
+  std::size_t longest_ = 0;
+};
+
 // `size` bytes of `sample` repeated, cut back to a whole UTF-8 character.
 std::string text_of(std::string_view sample, std::size_t size) {
   std::string text;
@@ -56,6 +85,21 @@
     "Caf\u00e9 na\u00efve r\u00e9sum\u00e9 \u4e2d\u6587\u5b57\u7b26 "
     "\U0001f600\U0001f44d \u00c5ngstr\u00f6m e\u0301 ";
 
+// Adds the counters that describe the output. Every benchmark here must call it, because the CSV
+// reporter wants the same counters in each result. `text_bytes` must not be 0.
+void report_output(benchmark::State& state, std::size_t text_bytes, const TallySink& tally) {
+  const auto byte_count = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["text_bytes"] = byte_count(text_bytes);
+  state.counters["out_bytes"] = byte_count(tally.bytes());
+  state.counters["expansion"] =
+      static_cast<double>(tally.bytes()) / static_cast<double>(text_bytes);
+  state.counters["writes"] = static_cast<double>(tally.writes());
+  state.counters["longest_write"] = byte_count(tally.longest());
+}
+
 void quote_bench(benchmark::State& state, std::string_view sample) {
   const std::string text = text_of(sample, static_cast<std::size_t>(state.range(0)));
   // The two extra bytes are for the quotes, so 1024 text bytes get 10242.
@@ -68,9 +112,14 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+
+  // Untimed: the loop above has ended.
+  TallySink tally;
+  write_quoted(text, tally);
+  report_output(state, text.size(), tally);
 }
 
-// This is the baseline: a plain copy with no quoting and no sink.
+// This is the baseline: its timed loop is a plain copy with no quoting and no sink.
 void BM_Memcpy(benchmark::State& state) {
   const std::string text = text_of(kPlainAscii, static_cast<std::size_t>(state.range(0)));
   std::vector<char> target(text.size());
@@ -80,6 +129,11 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+
+  // One memcpy of the whole text counts as one write.
+  TallySink tally;
+  tally.write(text);
+  report_output(state, text.size(), tally);
 }
 
 void BM_QuotedPlainAscii(benchmark::State& state) { quote_bench(state, kPlainAscii); }
